On a terminal, pressing Tab at the qvmdb prompt offers file names from the working directory, which mean nothing to the console. People have to type long management function names in full or look them up.

Tab should complete the first word of a command, also after a ";" that separates commands. It should offer the management functions the plug-in lists, plus help, quit and exit. Anywhere else on the line Tab should offer nothing, instead of file names. Long lists should print without a question or a pager by default, so that a stop signal is not held up. Piped input is unaffected.

`terminalConsole` sets readline's streams, turns off its signal handling and installs `onReadlineLine`, but it says nothing about completion. Readline then falls back to its default, which is completing file names from the current directory. The commands typed here are management functions and cache operations, so a file name is almost never what the person wants.

The names to offer are already within reach. `g_state.context` holds the `ManagementClient`, whose `functions()` returns the function numbers keyed by name, as the plug-in itself lists them, and reads them once. I prefer that to a table of names written into the console, because such a table would drift from the plug-in. Taking the names out of `helpText()` is the other obvious source, but it is prose for a person, and parsing it would tie completion to its layout. Only `help`, `quit` and `exit` need to be spelled out, since they are commands of the console and not functions of the plug-in.

Readline has a hook for this, `rl_attempted_completion_function`. It gets the word and its start position, and it can build the match list with `rl_completion_matches` and a generator. The generator collects the names when its `state` is 0 and then returns one match per call, as memory from `strdup`, because readline frees the matches with `free`. The hook must also set `rl_attempted_completion_over` on every call. Otherwise, an empty result would send readline back to file names, which is the behaviour I want to get rid of.

Only the first word of a command is a command name, so the hook has to know where a command begins. `splitCommands` cuts at ";" outside single quotes, and I follow the same rule by walking `rl_line_buffer` up to the word's start. The walk tracks whether it is inside a quote and whether anything other than a blank has been seen since the last separator. Calling `splitCommands` on the prefix is tempting, but it returns only the pieces, and I would have to check how it treats an empty or blank last piece before relying on it.

Take `he` followed by Tab. Today readline looks for files whose names start with `he` and, if there are none, leaves the line alone. With the hook, the word starts at 0, so the position counts as a command start, and `help` matches. If no function name shares the prefix, the line becomes `help` followed by readline's usual space. For `help; qu` the word starts at 6; the walk resets at the ";" and then sees only a blank, so `quit` is offered. For a line ending in `name='a;he`, the ";" lies inside the quote, so it does not start a command and Tab offers nothing.

Listing many matches needs care. By default readline asks before it shows a long list, and it pages the output; both wait for a key inside `rl_callback_read_char`. `waitForInput` is what notices a stop, so a stop signal arriving at such a question would probably go unnoticed until a key is pressed. Setting `rl_completion_query_items` to 0 and turning `page-completions` off makes the list print straight through. I set both before the handler is installed, so a person's own readline configuration can probably still override them.

A few edge cases are acceptable. On an empty line every name is a match, so Tab serves as a quick command list. If the plug-in's list cannot be read, `functions()` probably returns an empty map, and the three console words remain. A comment line containing ";" may still get completions after it, which is harmless because the line does nothing when run. The first Tab may wait briefly for the plug-in, on the same thread that runs commands.

The opening comment says that the state is file-wide because readline's callback receives only the line. Completion is a second callback that needs the context, so I reword that sentence. A test would need a pseudo-terminal: it should pin down `he` completing to `help`, completion after an unquoted ";", no completion after a quoted one, and no file names in an argument position.

@@ -1,8 +1,9 @@
 /*
  * Feeds lines from standard input to runCommand and writes each non-empty answer through the
  * caller's `out`. runConsole fills the file-wide g_state, then picks the readline loop for a
- * terminal or the plain read loop otherwise. The state is file-wide because readline's callback
- * receives only the line. Both loops block in waitForInput, which also watches for a stop, and
+ * terminal or the plain read loop otherwise. On a terminal, Tab completes command names. The
+ * state is file-wide because readline's callbacks receive only the line or the word to
+ * complete. Both loops block in waitForInput, which also watches for a stop, and
  * g_state.done ends them. g_state points at runConsole's own arguments, so only one console can
  * run at a time.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "apps/qvmdb-host/stop_signal.h"
 
@@ -58,6 +60,50 @@
   }
 }
 
+// True when the word at `start` of the edited line is the first of a command. As in
+// splitCommands, a ";" inside single quotes separates nothing.
+bool atCommandStart(int start) {
+  bool quoted = false;
+  bool blank = true;  // only blanks since the command began
+  for (int i = 0; i < start; ++i) {
+    const char c = rl_line_buffer[i];
+    if (c == '\'') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      blank = true;
+    } else if (c != ' ' && c != '\t') {
+      blank = false;
+    }
+  }
+  return blank;
+}
+
+// Readline's generator: the next command name starting with `text`, or NULL after the last.
+// `state` is 0 on the first call for a word. Readline frees the names, so they come from malloc.
+char* nextCommandName(const char* text, int state) {
+  static std::vector<std::string> names;
+  static std::size_t next = 0;
+  if (state == 0) {
+    names = {"exit", "help", "quit"};
+    for (const auto& entry : g_state.context->management->functions()) {
+      names.push_back(entry.first);
+    }
+    next = 0;
+  }
+  const std::size_t length = std::strlen(text);
+  while (next < names.size()) {
+    const std::string& name = names[next++];
+    if (name.compare(0, length, text) == 0) return ::strdup(name.c_str());
+  }
+  return nullptr;
+}
+
+char** completeCommand(const char* text, int start, int /*end*/) {
+  // Without this, readline would fall back to file names when nothing matches.
+  rl_attempted_completion_over = 1;
+  if (!atCommandStart(start)) return nullptr;
+  return rl_completion_matches(text, nextCommandName);
+}
+
 // Waits for input or a stop; true when input is there.
 bool waitForInput() {
   struct pollfd entries[2] = {{0, POLLIN, 0}, {stop_signal::wakeDescriptor(), POLLIN, 0}};
@@ -82,6 +128,10 @@
   // The host's own handlers take SIGINT and SIGTERM.
   rl_catch_signals = 0;
   rl_catch_sigwinch = 0;
+  rl_attempted_completion_function = completeCommand;
+  // A question or a pager would wait for a key inside readline, where no stop is noticed.
+  rl_completion_query_items = 0;
+  rl_variable_bind("page-completions", "off");
   rl_callback_handler_install("qvmdb> ", onReadlineLine);
   g_handlerInstalled = true;
   while (!g_state.done) {
